The two sides of a LAN connection can disagree about whether a shared game is running. `sendStart` begins a game on a joined side, or during a running game, although the other player will not take that start. A game begun with nobody connected survives the arrival of a player. A game also survives a change of role that drops the other player, and a host turned joiner keeps answering pings. A result sent from the lobby can end the other side's next game. Both sides should set out from the lobby on connecting and stay in step afterwards.

The replicator's phase decides which messages this side takes, so the two ends of a connection only work together if their phases agree. The receiving path is careful about this: the comment at the top says each message is weighed against the phase and, for a start, against the role. The sending path and the connection callbacks are not. Several calls let one side enter, keep or end a game that the other side knows nothing about.

The clearest case is `sendStart`. It logs, hands the start to the session and then begins the game here, without looking at the role or the phase. A host presumably refuses a start, since only a host may begin a game. A joined side that calls `sendStart("level1")` from the lobby therefore leaves the lobby alone. When the host later sends the real start, the joiner is no longer in the lobby and will most likely drop it, so the host plays a game that the joiner never entered.

With the new check, the same call on the joined side logs "Ignored a start: only the host starts a game" and returns. Its phase stays `LOBBY`, so the host's later start finds it ready. I test `isJoined()` together with `!isHosting()` instead of demanding `isHosting()`. A layer with no connection at all can call `sendStart` today and begin locally, and I see no reason to take that away from its callers.

The phase check in `sendStart` covers a subtler case. Suppose the joiner has sent a result and is back in the lobby, but the result has not reached the host yet. If the host calls `sendStart` at that moment, the start goes out and the joiner accepts it. Then the old result arrives and ends the host's game, while the joiner stays in the new one. Refusing a start outside the lobby means the host has to process that result first, and its next start is then a clean one.

Keeping the local start for an unconnected layer leaves a game that nobody else is in, and this matters when a player arrives. At present `playerJoined` closes discovery and raises `PLAYER_JOINED` but leaves the phase alone. Take a host that called `sendStart("level1")` with nobody there: nothing goes out, yet the host has left the lobby. The player who joins next is in the lobby, and its ready changes are probably dropped because they only count there. With `endGame` called first in `playerJoined`, the host is back in `LOBBY` when the event is raised.

The joiner has the mirror image of this problem in `connected`. An attempt returns at once and succeeds at a later frame end, so a `sendStart` made in between begins a game while `isJoined()` is still false. My role check cannot catch that, because no role has been settled yet. Ending any such game in `connected` does. In both callbacks the game ends before the event is raised, so a listener that sends ready or reads the phase already finds the lobby.

Changes of role are the next gap. `connectToServer` ends the game when this side is joined to a host, but not when it is hosting a player. `NetworkSession::connect` is documented to replace any earlier connection, so a host that turns joiner probably loses its player and its listening port. The present lines would then leave the old game running. They also leave discovery answering pings for a host that can no longer be joined. `startServer` has the opposite hole, since a side that was joined keeps its old game while it starts to host.

For these two calls I compare the session before and after instead of assuming what it drops. `connectToServer` remembers `hasPlayer()` and ends the game only if the player is gone afterwards, and it closes discovery only if `isHosting()` is false. `startServer` remembers `isJoined()` in the same way. If the session does keep a connection, the game on it goes on. The same holds when the port cannot be had. The existing `endGame` for a joined side stays ahead of `connect`, so that order does not move.

`sendResult` has a gap of the same kind. It sends the result whatever the phase. After the host's result arrives, the joiner is in the lobby, but its level may still finish and call `sendResult`. If the host has started again by the time that message arrives, it ends the host's new game while the joiner goes on to play it. In the lobby there is no game to report on, so nothing should go out. `endGame` still runs in every case, because it may also release what was attached to a level, and I do not want to lose that. The "Sending result" line now appears only when a result is really handed over.

I considered making the receiver more tolerant, for example by letting a start through in any phase. That would hide the disagreement instead of preventing it, and the tests that hand messages straight to `receiveMessage` probably pin the present rules. Two results that cross on the wire could only be told apart by a mark for the game they belong to. That would change the message layout, so I leave it alone. The comment at the top has to name the new rules.

Tests should pin these outcomes through `getPhase()` and `isDiscoverable()`. A joined side that calls `sendStart` stays in `LOBBY`, and the host's start afterwards raises `SERVER_STARTED` on it. A host that started alone is in `LOBBY` inside its `PLAYER_JOINED` listener, and a ready from the new player raises `READY`.

For the role changes, a host in a game that calls `connectToServer` should end in `LOBBY` and no longer be discoverable, provided the session stops hosting, which still has to be checked. For results, a joiner in the lobby that calls `sendResult` while the host is in a game should leave the host's phase as it was. The ordinary sequence of start, result and second start between two connected sides should behave as it does today.

@@ -2,9 +2,12 @@
  * Joins the session, discovery and replicator into one network layer and turns what they report
  * into events raised on this object. Outgoing calls become messages for the session; incoming
  * bytes pass through received to receiveMessage, which weighs each message against the
- * replicator's phase and, for a start, this side's role. Sending or accepting a start begins the
- * shared game, and a result or a lost player ends it. The replicator's phase is the state these
- * rules share, so the order of game calls and raised events matters.
+ * replicator's phase and, for a start, this side's role. Sending follows the same rules: a start
+ * goes out only from the lobby and not from a side that is merely joined, a result only from a
+ * game. Sending or accepting a start begins the shared game. A result or a lost player ends it,
+ * and so does a change of role that drops the other player. A new connection ends whatever was
+ * begun before it, so both of its sides set out from the lobby. The replicator's phase is the
+ * state these rules share, so the order of game calls and raised events matters.
  */
 #include "network/LanNetworkManagerImp.h"
 
@@ -51,8 +54,13 @@
     // Discovery opens first and is closed again if the session cannot listen, so a host that
     // cannot be joined does not go on answering pings.
     discovery.openAnswers();
+    const bool wasJoined = session.isJoined();
     if (!session.startServer())
         discovery.closeAnswers();
+    // A joiner that turns host leaves its old host, and the game with it. The session is asked
+    // again afterwards, so a game whose connection is still there goes on.
+    if (wasJoined && !session.isJoined())
+        replicator.endGame();
 }
 
 void LanNetworkManagerImp::searchServers()
@@ -62,10 +70,18 @@
 
 void LanNetworkManagerImp::connectToServer(const std::string& address)
 {
+    const bool hadPlayer = session.hasPlayer();
     // A new attempt replaces whatever the last one left, a game with the old host included.
     if (session.isJoined())
         replicator.endGame();
     session.connect(address);
+    // A host that turns joiner may lose its player by this; the game they shared goes too.
+    if (hadPlayer && !session.hasPlayer())
+        replicator.endGame();
+    // Once this side no longer hosts, it cannot be joined, so it must not go on answering
+    // pings.
+    if (!session.isHosting())
+        discovery.closeAnswers();
 }
 
 bool LanNetworkManagerImp::isConnected() const
@@ -84,6 +100,10 @@
 
 void LanNetworkManagerImp::playerJoined(const std::string& address)
 {
+    // The new player is in the lobby. A game begun here while nobody was connected never reached
+    // it, and would make this side drop its ready changes. It ends before the event, so a
+    // listener to PLAYER_JOINED already finds the lobby.
+    replicator.endGame();
     // Nobody else may find this game now.
     discovery.closeAnswers();
     raiseNetworkEvent(NetworkEvent::PLAYER_JOINED, address);
@@ -102,6 +122,9 @@
 // joiner when its own attempt succeeds.
 void LanNetworkManagerImp::connected(const std::string& address)
 {
+    // A game begun here while the attempt was under way never reached the host, and would make
+    // this side drop the host's start.
+    replicator.endGame();
     raiseNetworkEvent(NetworkEvent::PLAYER_JOINED, address);
 }
 
@@ -144,6 +167,18 @@
 
 void LanNetworkManagerImp::sendStart(const std::string& levelName)
 {
+    // The other side takes a start only while it is in the lobby, and a host takes none. A start
+    // it would drop must not begin a game here, or this side would be alone in it.
+    if (session.isJoined() && !session.isHosting()) {
+        Log::info() << "Ignored a start: only the host starts a game" << std::endl;
+        return;
+    }
+    // While a game goes on here, the other side may have ended it already, with its result still
+    // on the way. It would take the start, and that result would then end the game here only.
+    if (replicator.getPhase() != Phase::LOBBY) {
+        Log::info() << "Ignored a start: a game is already going on" << std::endl;
+        return;
+    }
     Log::info() << "Sending start" << std::endl;
     // The start is handed over before the game begins here, ahead of any game traffic: the other
     // side ignores player updates and blocks while it is still in the lobby.
@@ -153,8 +188,12 @@
 
 void LanNetworkManagerImp::sendResult(const std::string& result)
 {
-    Log::info() << "Sending result" << std::endl;
-    session.sendReliable(NetworkMessageCodec::text(ID_RESULT, result));
+    // In the lobby there is no game to report on: the other side's result has ended it, or none
+    // was begun. A result sent now could reach the other side in its next game and end that one.
+    if (replicator.getPhase() != Phase::LOBBY) {
+        Log::info() << "Sending result" << std::endl;
+        session.sendReliable(NetworkMessageCodec::text(ID_RESULT, result));
+    }
     replicator.endGame();
 }
 
